The test support starts websockify, python3 and openssl from fixed paths under /usr/bin. On a machine that keeps one of them elsewhere, such as a python3 in a virtual environment, the tests that need it cannot run without changing the source. Let the environment variables QUENMAR_TEST_WEBSOCKIFY, QUENMAR_TEST_PYTHON and QUENMAR_TEST_OPENSSL each give an absolute path for their program, with today's path used while the variable is unset or empty. When there is no file at the chosen path, or the value is not absolute, fail before starting the program, with an error that names the variable.

The three outside programs are tied to one location each. `WEBSOCKIFY` and `PYTHON` are constants holding `/usr/bin/websockify` and `/usr/bin/python3`, and `make_test_certificate` writes `/usr/bin/openssl` into `argv[0]` for each step. That suits a machine where the distribution's packages supply all three. It does not suit one where websockify is under `/usr/local/bin`, or where the Python package that the peer script needs is installed only in a virtual environment. The only remedy there is to change the source.

The second weakness is how a missing program shows up. In `WsGateway::launch` the path goes into `argv` inside a loop of up to five attempts, and the loop exists because another process may take the chosen port. The comment above the function says that a gateway which was started but never accepted a connection leads to another attempt, while a failure to start the watcher ends the call. A missing websockify probably falls into the first group, because the watcher itself can still start. Trying another port cannot help in that case, so the check belongs ahead of the loop.

I want one environment variable per program, since a developer may need to move only one of them. A variable suits this better than a parameter on `start`: the location belongs to the machine and not to a test, and the tests in `websocket_test.cpp` and `kesh_net_gateway_test.cpp` can keep calling `start` as they do. Searching `PATH` would also find programs elsewhere, but it could silently choose a different python3 from the one used today. With a variable, nothing moves until somebody asks for it.

The name for messages, the variable and the default path belong together, so I put them in a small struct, `ExternalProgram`, with one constant per program. A single helper, `find_program`, turns such a constant into a path or an error text. This also gives openssl a constant beside the other two instead of a literal inside the certificate loop. The helper reports failure as an empty string with `*error` filled in, which fits the way `launch` and `make_test_certificate` already report theirs.

An empty variable counts as unset. CI configurations often define a variable with no value, and treating that as a path could only produce a confusing failure. So with `QUENMAR_TEST_PYTHON` unset or empty, `WsPeer::start` still passes `/usr/bin/python3` to `process_.start`. With `QUENMAR_TEST_PYTHON=/opt/venv/bin/python3`, the present code ignores the value and starts `/usr/bin/python3`, whereas the new code starts the interpreter in the virtual environment, provided that the file exists.

Relative values need a decision. `run_quiet` receives `dir` as the folder for the openssl commands, and the supervised children probably also run in a folder of their own, so `tools/openssl` would be looked up somewhere the developer did not mean. I could resolve it against the test program's current folder, but that depends on how the test runner was launched. Refusing it is clearer: `QUENMAR_TEST_OPENSSL=tools/openssl` gives "QUENMAR_TEST_OPENSSL must be an absolute path, not tools/openssl". A bare name such as `python3` is refused for the same reason.

The existence check uses `std::filesystem::is_regular_file` with an error code, so an unreadable folder becomes a normal error text and not an exception. It follows symbolic links, which matters because `/usr/bin/python3` is commonly a link to a versioned binary. I return the path as given and do not resolve the link, because an interpreter in a virtual environment relies on being started through the path inside that environment. The check does not look at execute permission, so a file that exists but cannot be executed still fails when it is started.

Take a machine without websockify and with no variable set. At present `launch` goes on to pick a port and puts `/usr/bin/websockify` into `argv` regardless. With the lookup in place it returns an empty string before the first attempt, and `error_` reads "websockify is not at /usr/bin/websockify; set QUENMAR_TEST_WEBSOCKIFY to its absolute path". The existing comment on `launch` lists what ends the call at once, so it has to mention the missing program too.

The lookup in `launch` comes after `stop()` and `error_.clear()`, so a gateway that is started again is still stopped first, and an old error text does not survive. In `make_test_certificate` the lookup runs once, before the loop over the steps, so all of them use the same openssl. In `WsPeer::start` it writes straight to `error_`, which the tests already print when the peer fails to start.

A test of this should pin down four cases: an unset variable, an empty one, an absolute path to a file that exists, and a path that is either relative or missing. The last case should check that the variable's name is in the error. `make_test_certificate` is the easiest entry point, because it takes an error pointer and needs no server. Such a test has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,40 @@
     "wait \"$child\"\n"
     "kill \"$killer\"\n";
 
-const char* const WEBSOCKIFY = "/usr/bin/websockify";
-const char* const PYTHON = "/usr/bin/python3";
+// A program the tests need from the machine: its name in error texts, the environment variable
+// that can say where it is, and the path used while that variable is unset or empty.
+struct ExternalProgram {
+    const char* name;
+    const char* variable;
+    const char* default_path;
+};
+
+const ExternalProgram WEBSOCKIFY = {"websockify", "QUENMAR_TEST_WEBSOCKIFY", "/usr/bin/websockify"};
+const ExternalProgram PYTHON = {"python3", "QUENMAR_TEST_PYTHON", "/usr/bin/python3"};
+const ExternalProgram OPENSSL = {"openssl", "QUENMAR_TEST_OPENSSL", "/usr/bin/openssl"};
 const int START_TIMEOUT_MS = 30000; // generous: python start-up on a loaded machine
+
+// The path to start the program by; an empty string with *error when there is no file at it.
+std::string find_program(const ExternalProgram& program, std::string* error)
+{
+    const char* value = std::getenv(program.variable);
+    const bool overridden = value != nullptr && *value != '\0';
+    const std::filesystem::path path(overridden ? value : program.default_path);
+    // The programs run in temporary folders, where a relative path would lead somewhere else.
+    if (!path.is_absolute()) {
+        *error = std::string(program.variable) + " must be an absolute path, not " + path.string();
+        return std::string();
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        *error = std::string(program.name) + " is not at " + path.string() + "; set " + program.variable +
+                 " to its absolute path";
+        return std::string();
+    }
+    // Symbolic links stay unresolved: a virtual environment's python3 has to be started by its
+    // path in there.
+    return path.string();
+}
 
 // Hands argv to the shell as positional parameters, so no argument needs quoting; "run" only fills
 // $0. Needs at least two elements, because the error text names argv[1], the openssl subcommand.
@@ -143,9 +175,12 @@
         {"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
          "server.pem", "-days", "2", "-extfile", "server.ext"},
     };
+    const std::string openssl = find_program(OPENSSL, error);
+    if (openssl.empty())
+        return false;
     for (const auto& step : steps) {
         std::vector<std::string> argv = step;
-        argv[0] = "/usr/bin/openssl";
+        argv[0] = openssl;
         if (!run_quiet(argv, dir, error))
             return false;
     }
@@ -271,12 +306,15 @@
     return launch(target_port, &cert);
 }
 
-// Only a gateway that was started but never accepted a connection leads to another attempt; having
-// no free port or failing to start the watcher ends the call at once.
+// Only a gateway that was started but never accepted a connection leads to another attempt; a
+// missing websockify, having no free port or failing to start the watcher ends the call at once.
 std::string WsGateway::launch(uint16_t target_port, const TestCertificate* cert)
 {
     stop();
     error_.clear();
+    const std::string websockify = find_program(WEBSOCKIFY, &error_);
+    if (websockify.empty())
+        return std::string();
     // The port is picked free and handed over; should another process take it in between,
     // websockify exits and the next try takes another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -285,7 +323,7 @@
             error_ = "no free port";
             return std::string();
         }
-        std::vector<std::string> argv = {WEBSOCKIFY, "-v"};
+        std::vector<std::string> argv = {websockify, "-v"};
         if (cert) {
             argv.push_back("--cert=" + cert->cert_file);
             argv.push_back("--key=" + cert->key_file);
@@ -331,7 +369,10 @@
     const fs::path script = fs::path(QUENMAR_TEST_SUPPORT_DIR) / "ws_peer.py";
     const fs::path port_file = process_.dir() / "port";
     const fs::path events_file = process_.dir() / "events";
-    if (!process_.start({PYTHON, script.string(), port_file.string(), events_file.string()}, &error_))
+    const std::string python = find_program(PYTHON, &error_);
+    if (python.empty())
+        return false;
+    if (!process_.start({python, script.string(), port_file.string(), events_file.string()}, &error_))
         return false;
     const uint64_t start = platform::steady_ms();
     while (process_.running() && platform::steady_ms() - start < START_TIMEOUT_MS) {
